The single-instance tests show that the lock is freed once the process holding it is killed, but nothing shows that it is freed when the lock object goes away while its process runs on. The header promises that the lock lasts as long as the object, so a leaked descriptor would go unnoticed.

Please cover that case, and check that a held lock does not block a different lock path. Also cover the lock path when XDG_RUNTIME_DIR is unset; today the tests set it to a usable directory or to a relative path, yet unset is a documented case.

The existing lifetime test stops a forked holder, checks that this process cannot take the same path, kills the holder with SIGKILL and then waits until the lock is free. That pins down the kernel's part of the contract: a dead process holds nothing. It says nothing about SingleInstanceLock itself, because a killed process never runs its destructor. The header says the lock is held for as long as the object lives, and that is a separate promise.

The failed attempt in that test does not cover the gap either. `SingleInstanceLock().TryAcquire(path)` creates a temporary that never gets the lock, so its destruction releases nothing. If the destructor forgot to close its descriptor after a successful acquire, the killed holder would still free the lock and the test would still pass. I want a holder that acquires, destroys the object and stays alive, so that only the destructor can explain the release.

I keep the holder in a second process instead of using two objects in this one. Whether two objects in one process exclude each other depends on the kind of kernel lock, which the header leaves open, while exclusion between processes is exactly what it promises. The child stops itself twice with SIGSTOP: once inside the scope of the lock and once after that scope closes. The parent waits for each stop, so no sleep or polling is needed. This holder starts no other program, so there is no inherited descriptor to wait for, and a plain QVERIFY is enough for the final acquire.

With `object.lock` as the example, the parent gets false at the first stop, and after SIGCONT and the second stop it gets true, although the holder is still there. At the first stop it also tries `other.lock` and expects true, because a lock should cover its own path and no other. Under the present checks a descriptor leaked by the destructor goes unseen; under the new ones it makes the last acquire return false. If the child fails to acquire at all, it exits with status 1, WIFSTOPPED is false and the test fails at the first wait instead of hanging.

Waiting for a stop is now needed three times, so the waitpid and WIFSTOPPED check moves into a small static helper, `waitForStop`, and the existing test uses it with the same condition. A stop is reported once per wait, so the second call waits for the second stop and does not see the first again. Cleanup needs care: if fork fails it returns -1, and `kill(-1, SIGKILL)` would signal every process this user may signal. The new test therefore verifies that `holder` is positive before it installs the guard. The guard then kills and reaps the child on every way out, including a failed check.

The path test sets XDG_RUNTIME_DIR to the temporary directory and later to `relative/path`, but it never unsets it. The header names `/run/user/<uid>` for that case, or `/tmp` with the user id in the name. Which of the two applies probably depends on whether the machine has the runtime directory, and a build container often lacks it. I therefore accept either prefix: for user id 1000 that is `/run/user/1000/` or `/tmp/Quendrel-1000-`. Demanding only the first would make the test depend on the login session.

I also compare the paths for `/opt/a/Quendrel` and `/opt/b/Quendrel` with the variable unset, since a copy elsewhere must keep its own lock there too. The unset case sits between the two existing settings, and the next line sets the variable to `relative/path` again, so the check for an unusable value starts from the same environment as before. These checks only compute strings, so the test creates no lock file in the real runtime directory.

@@ -15,6 +15,13 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
+
+    // Waits until the child has stopped itself; false when it ended instead.
+    static bool waitForStop(pid_t child)
+    {
+        int status = 0;
+        return ::waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
+    }
 
 private slots:
     // Another process holds the lock until it ends in any way (killed here). A program it started (a browser
@@ -34,14 +41,42 @@
             ::_exit(1);
         }
         const auto killAll = qScopeGuard([holder] { ::kill(-holder, SIGKILL); });
-        int status = 0;
-        QVERIFY(::waitpid(holder, &status, WUNTRACED) == holder && WIFSTOPPED(status));
+        QVERIFY(waitForStop(holder));
         QVERIFY(!SingleInstanceLock().TryAcquire(path));
         ::kill(holder, SIGKILL);
         QCOMPARE(::waitpid(holder, nullptr, 0), holder);
         // Free while the program it started runs on; that program lets go of the inherited descriptor only as its
         // exec completes, a moment after its starter went on, hence the wait.
         QTRY_VERIFY(SingleInstanceLock().TryAcquire(path));
+    }
+
+    // The lock belongs to the object, not to the process: a holder that destroys it and runs on blocks nobody.
+    void lockEndsWithItsObject()
+    {
+        const std::string path = dir_.filePath(QStringLiteral("object.lock")).toStdString();  // made before the fork
+        const std::string other = dir_.filePath(QStringLiteral("other.lock")).toStdString();
+        const pid_t holder = ::fork();
+        if (holder == 0) {
+            {
+                SingleInstanceLock lock;
+                if (!lock.TryAcquire(path))
+                    ::_exit(1);
+                ::raise(SIGSTOP);  // holding the lock
+            }
+            ::raise(SIGSTOP);  // the lock object is gone, the process is not
+            ::_exit(1);
+        }
+        QVERIFY(holder > 0);  // kill(-1) below would reach far more than the holder
+        const auto endHolder = qScopeGuard([holder] {
+            ::kill(holder, SIGKILL);
+            ::waitpid(holder, nullptr, 0);
+        });
+        QVERIFY(waitForStop(holder));
+        QVERIFY(!SingleInstanceLock().TryAcquire(path));
+        QVERIFY(SingleInstanceLock().TryAcquire(other));  // a held lock covers its own path only
+        ::kill(holder, SIGCONT);
+        QVERIFY(waitForStop(holder));
+        QVERIFY(SingleInstanceLock().TryAcquire(path));
     }
 
     void lockPathIsPerExecutableAndUser()
@@ -51,6 +86,11 @@
         QCOMPARE(a, LockPathFor("/opt/a/Quendrel"));
         QVERIFY(a != LockPathFor("/opt/b/Quendrel"));  // a copy elsewhere runs on its own
         QVERIFY(a.starts_with(dir_.path().toStdString() + '/'));
+        qunsetenv("XDG_RUNTIME_DIR");  // unset: /run/user/<uid>, or /tmp on a machine without it
+        const std::string uid = std::to_string(::getuid());
+        const std::string unset = LockPathFor("/opt/a/Quendrel");
+        QVERIFY(unset.starts_with("/run/user/" + uid + '/') || unset.starts_with("/tmp/Quendrel-" + uid + '-'));
+        QVERIFY(unset != LockPathFor("/opt/b/Quendrel"));
         qputenv("XDG_RUNTIME_DIR", "relative/path");  // unusable: /tmp, named with the user's id
         QVERIFY(LockPathFor("/opt/a/Quendrel").starts_with("/tmp/Quendrel-" + std::to_string(::getuid()) + '-'));
         // A lock that cannot be made at all never keeps the program from starting.
